`shortDateText` and `longTimeText` promise the same formats as `fileDateText` and `fileTimeText`, but they take a calendar date and a clock time instead of a packed stamp. The entry text tests do not exercise them, so the two pairs could drift apart unnoticed. Please cover them: they should agree with the expected texts of the valid stamps we already test, handle odd seconds, which a packed stamp cannot hold, and get the turns of the 12-hour clock right. The tests should also show that both follow the active regional settings when no settings are passed.

The header declares two ways to get the short date and the long time. `fileDateText` and `fileTimeText` start from a packed stamp, while `shortDateText` and `longTimeText` start from a `QDate` and a `QTime`. The header says that the second pair uses the formats of the first. That is a promise about two sets of functions, and a promise like that needs a test that holds the two sets next to each other.

At present `TestEntryTexts` has no such test. The last check of `stampTexts` passes a valid stamp through the writer's `time` and compares the result with the "time" column. `activeSettings` calls `fileTimeText(march1994)` and `fileDateText(march1994)` without a settings argument. In both places the input is a packed stamp, so a fault in the calendar functions alone leaves these tests green.

The cheapest strong check reuses the rows that `stampTexts` already has. Each row carries a stamp, the settings and the expected texts. If I unpack a valid stamp into a `QDate` and a `QTime`, then `shortDateText` and `longTimeText` have to give the same "date" and "time" columns. No expected text has to be written a second time, and any valid row that somebody adds later covers both pairs of functions.

This needs two small helpers next to `march1994`, `dateOfStamp` and `timeOfStamp`. The date is in the high 16 bits and the time in the low 16 bits. For `march1994`, which is packed from 1994, 3, 5, 14, 7 and 36, the year field is 14, so `dateOfStamp` gives 5 March 1994. The seconds field is 18, and `timeOfStamp` doubles it to get 14:07:36. I unpack the fields in the test because the header for these texts declares `packDosStamp` but no function for the opposite direction.

I keep this comparison inside the branch for valid stamps. An invalid stamp has a documented fallback of noon or 1 January 1980, but that rule is stated for packed values. The header says nothing about what the calendar functions do with an invalid `QDate` or `QTime`. An expectation for that case would be a guess, so the tests leave it alone.

Unpacked stamps are not enough by themselves, because a stamp counts seconds in steps of two. If `longTimeText` packed its time first and then called `fileTimeText`, it would agree with each valid row of `stampTexts` and still be wrong. For 14:07:37 the packed field would be 18, and the text would read "2:07:36 pm" instead of "2:07:37 pm". Only a time with odd seconds tells the two apart, and such a time has to be given directly.

That is the reason for a separate data-driven test, `calendarTexts`, in which each row has odd seconds. With the missing settings, 5 March 1994 at 14:07:37 has to give "3/5/94" and "2:07:37 pm". With `clock24Settings()` the same input has to give "05.03.94" and "14:07:37". These two rows state the basic case under both kinds of clock.

The remaining rows sit where a 12-hour clock usually goes wrong. 11:59:59 is still "am", and 12:00:01 is "12:00:01 pm" and not hour 0. With upper-case texts, a dot as separator and a leading zero, 0:00:01 gives "12.00.01 AM" and 13:00:01 gives "01.00.01 PM". An error in the step from 0 to 12, or in the subtraction after noon, changes at least one of these texts.

Two more rows cover the 24-hour clock. 23:59:59 on 31 December 2107 is the last second of the range that stamps cover, and its two-digit year is "07". The other row uses settings without a leading zero on the hour, where 9:05:03 has to give "9.05.03". The hour loses its zero there, but the minutes and seconds keep theirs. Its date pattern "d/m/yyyy" with a dot gives "5.3.1994", so the date shows the same rule for day and month. I stay within the years 1980 to 2107, because a wider range would be a separate question.

The default argument is the last gap. Both calendar functions take `RegionalSettings::active()` when the caller passes no settings, just as the stamp functions do. In `activeSettings` I therefore call them once before `setActive(clock24Settings())` and once after it. The date has to change from "3/5/94" to "05.03.94" and the time from "2:07:36 pm" to "14:07:36". The new calls stand before the line that puts the missing settings back, so the test still leaves the process as it found it.

I considered comparing the calendar functions directly with `fileDateText` and `fileTimeText` instead of with the columns. That would prove agreement, but two functions that share a fault also agree. Comparing with the written text catches that case as well, and a failure then shows the text that a user ought to see. It also fits the neighbouring checks, which use `QTEST` with a column name.

No other file has to change. `QDate` and `QTime` arrive with the header under test, since its own signatures need them, and Qt already knows both types as meta-types, so they can be data columns without a declaration. The new slots only have to be listed in the class next to `stampTexts`. I have not run the tests. The expected odd seconds rest on the header's words about a clock time, so if one of those rows fails, I would look at `longTimeText` first.

@@ -23,6 +23,18 @@
 // The seconds are even because a packed stamp counts them in steps of two: 36 is stored as 18 and
 // read back unchanged.
 const std::uint32_t march1994 = packDosStamp(1994, 3, 5, 14, 7, 36);
+
+// The calendar date and the clock time that a valid stamp stands for, to give the functions that
+// take a QDate or a QTime the same input as those that take the stamp.
+QDate dateOfStamp(std::uint32_t stamp)
+{
+    return QDate(1980 + int(stamp >> 25), int((stamp >> 21) & 15u), int((stamp >> 16) & 31u));
+}
+
+QTime timeOfStamp(std::uint32_t stamp)
+{
+    return QTime(int((stamp >> 11) & 31u), int((stamp >> 5) & 63u), int(stamp & 31u) * 2);
+}
 
 // A 24-hour locale with a leading zero on the hours, "dd.mm.yy".
 RegionalSettings clock24Settings()
@@ -78,6 +90,8 @@
     void entryKindOfListedEntries();
     void stampTexts_data();
     void stampTexts();
+    void calendarTexts_data();
+    void calendarTexts();
     void stampWriterMakesLineText();
     void packedFields();
     void fromLocale_data();
@@ -292,7 +306,56 @@
         // The time below is written over the date from the same start.
         QTEST(QString::fromUtf8(text.data(), writer.date(text.data(), stamp) - text.data()), "date");
         QTEST(QString::fromUtf8(text.data(), writer.time(text.data(), stamp) - text.data()), "time");
+
+        // The same date and time give the same texts when they do not come from a stamp.
+        QTEST(shortDateText(dateOfStamp(stamp), rs), "date");
+        QTEST(longTimeText(timeOfStamp(stamp), rs), "time");
     }
+}
+
+// Dates and times that were never packed. Each row has odd seconds, which a stamp cannot hold, so
+// a detour through a packed stamp would show here as a text one second early.
+void TestEntryTexts::calendarTexts_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("clock");
+    QTest::addColumn<RegionalSettings>("rs");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+
+    const RegionalSettings missing = RegionalSettings::missing();
+    const RegionalSettings c24 = clock24Settings();
+    const RegionalSettings us = settings("mm/dd/yyyy", '-', '.', false, true, "AM", "PM", '.');
+    // No leading zero on day, month or hour; the minutes and seconds keep theirs.
+    const RegionalSettings bare = settings("d/m/yyyy", '.', '.', true, false, "am", "pm", ',');
+
+    QTest::newRow("afternoon, settings missing") << QDate(1994, 3, 5) << QTime(14, 7, 37) << missing << "3/5/94"
+                                                 << "2:07:37 pm";
+    QTest::newRow("afternoon, 24-hour locale") << QDate(1994, 3, 5) << QTime(14, 7, 37) << c24 << "05.03.94"
+                                               << "14:07:37";
+    // The 12-hour clock turns from am to pm at noon, while its hour goes back to 1 only at 13.
+    QTest::newRow("last second before noon") << QDate(2001, 12, 31) << QTime(11, 59, 59) << missing << "12/31/01"
+                                             << "11:59:59 am";
+    QTest::newRow("first second after noon") << QDate(2001, 12, 31) << QTime(12, 0, 1) << missing << "12/31/01"
+                                             << "12:00:01 pm";
+    QTest::newRow("13 hours, 12-hour with leading zero") << QDate(2000, 2, 29) << QTime(13, 0, 1) << us << "02-29-2000"
+                                                         << "01.00.01 PM";
+    QTest::newRow("first second after midnight") << QDate(2000, 2, 29) << QTime(0, 0, 1) << us << "02-29-2000"
+                                                 << "12.00.01 AM";
+    QTest::newRow("last second of 2107") << QDate(2107, 12, 31) << QTime(23, 59, 59) << c24 << "31.12.07"
+                                         << "23:59:59";
+    QTest::newRow("24-hour clock without leading zero") << QDate(1994, 3, 5) << QTime(9, 5, 3) << bare << "5.3.1994"
+                                                        << "9.05.03";
+}
+
+void TestEntryTexts::calendarTexts()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, clock);
+    QFETCH(RegionalSettings, rs);
+
+    QTEST(shortDateText(day, rs), "date");
+    QTEST(longTimeText(clock, rs), "time");
 }
 
 void TestEntryTexts::stampWriterMakesLineText()
@@ -418,11 +481,15 @@
     // Without a settings argument the texts follow the active settings, so the same call gives
     // another text after the change below.
     QCOMPARE(fileTimeText(march1994), QStringLiteral("2:07:36 pm"));
+    QCOMPARE(shortDateText(dateOfStamp(march1994)), QStringLiteral("3/5/94"));
+    QCOMPARE(longTimeText(timeOfStamp(march1994)), QStringLiteral("2:07:36 pm"));
 
     RegionalSettings::setActive(clock24Settings());
     QCOMPARE(RegionalSettings::active(), clock24Settings());
     QCOMPARE(fileTimeText(march1994), QStringLiteral("14:07:36"));
     QCOMPARE(fileDateText(march1994), QStringLiteral("05.03.94"));
+    QCOMPARE(shortDateText(dateOfStamp(march1994)), QStringLiteral("05.03.94"));
+    QCOMPARE(longTimeText(timeOfStamp(march1994)), QStringLiteral("14:07:36"));
     // The settings belong to the whole process, so they are put back for whatever runs later.
     RegionalSettings::setActive(RegionalSettings::missing());
 }
